The emulate command can only save its snapshot to a named file, so a script that wants to pipe the screen into another program has to go through a file on disk. `--snapshot -` should write the PNG to standard output instead, with the lines meant for people going to the error stream. Today it creates a file called "-"; `./-` should still name that file. Refuse to send the picture to a terminal, and treat `--json` together with `--snapshot -` as wrong usage, since both need the output stream. Mention the new form in the help.

The snapshot path knows one kind of destination, a file. `snapshot_` goes to `SameFile`, then to a `StagedFile` that is asked whether it would be refused, then to the check on the name's ending, and finally to `WriteWholeFile`. None of these steps treats "-" specially, so the usual way of saying "standard output" is taken as an ordinary file name in the working folder.

Take `emulate fw.bin --snapshot - > shot.png` with no file called "-" present. Under the present lines the command warns that "- will hold a PNG picture, though its name does not end in .png", runs the emulator and creates a file called "-". Meanwhile `shot.png` receives text for people, such as the line beginning "the screen after 2 seconds". The user ends up with a text file named like a picture, and the picture under a name that is awkward to handle in a shell. A second run without `--force` is refused, because "-" now exists.

With the new lines the same command writes the PNG bytes to standard output, so `shot.png` holds exactly the bytes that were read from the emulator's picture. The text lines go to the error stream and no file called "-" is made. A second run behaves in the same way, since no destination file is involved and there is nothing to replace.

The rest of the program already has what this needs. `WriteStandardOutput` writes bytes as they are and raises an `IoFailure` naming "-" when that fails, and `Output::LinesToErrors` exists for commands whose output stream carries data. `Output::Wrote` documents "-" as the name to show for standard output, and `CliOutcome::Terminal` stands for an image that would go to a terminal. I therefore need no new outcome and no change to any interface.

I considered a separate flag for standard output, but it would raise the question of what it means beside `--snapshot FILE.png`, and somebody would have to refuse the combination. A special value of the existing option avoids that: `--snapshot` still decides that there is no window, and its value decides where the picture goes. `/dev/stdout` is no full answer either, because it is not portable and the text lines would still be mixed into the picture.

`LinesToErrors` has to be called before the first line for people can be printed. I call it right after the checks on `--seconds`, before the input is opened. Calling it just before the write would be enough for the lines printed today, but a later line added between the two points would then corrupt the PNG without any visible sign in this code.

`--json` needs a decision, because in that mode the document goes to the output stream and the picture would go there too. Mixing them gives something that neither a JSON parser nor a PNG reader accepts. Moving the document to the error stream would break the rule that scripts rely on. I throw a `UsageError` that explains the conflict, before the image is read, because the mistake is in the command line itself.

A terminal is the other bad destination, since raw PNG bytes on a screen help nobody and may upset its settings. `IsTerminalPath` takes a path, and whether it understands "-" would still have to be checked. I ask `CurrentDisk()` instead: `StandardStream(1)` gives the descriptor of standard output and `IsTerminal` answers for it. This also lets a test put its own disk underneath and have it report a terminal.

The existing destination checks must not run for "-". `SameFile` and `StagedFile` would look at a file of that name in the working folder, so a leftover "-" from an earlier run could refuse a picture that never touches it. The warning about `.png` would be just as misplaced. I gather the checks in a private `CheckDestination`, where the standard output case returns first and the file case keeps its order and its messages.

`CheckDestination` returns an `std::optional<int>`: the exit code of a refusal, or nothing when the run may go on. `Output::Refuse` already returns that code, so `Run` only has to pass it along. The call stands where the old checks stood, before the `EmulatorFolder` is made, so a terminal is reported without waiting for a whole run, just as an existing file is.

The write itself branches on `ToStandardOutput()`. It comes after the test for an empty `run.snapshotPath` and after the picture has been read, so a run that yields no snapshot sends no bytes to the next program in the pipe. A failure in the middle of writing is different: unlike a staged file, a stream cannot take back what has already gone out. The exit code then has to tell the reader that the picture is incomplete.

`Output::Wrote` needs care as well, because its third argument is a path from which the SHA-256 is read back when it names a regular file. Passing "-" there could pick up an unrelated file of that name and hash the wrong bytes. For standard output I pass an empty path, which should name no regular file, and keep "-" as the name shown. For a real file both arguments stay as they are.

The meaning of one existing command line changes: someone who really wants a file called "-" must now write `./-`. `ToStandardOutput()` compares the whole value with "-", so `./-` still goes through the file checks and `WriteWholeFile`. `--force` has no effect when the picture goes to standard output. I do not refuse it there, because a script may pass it always and it does no harm.

Tests should run `--snapshot -` with a stand-in for the emulator and compare standard output byte for byte with the picture it leaves, while the text appears on the error stream. They should place a file called "-" in the working folder beforehand and find it untouched, and then check that `./-` without `--force` is refused because of it. Two more cases are `--json` with "-", which must end as wrong usage, and a disk that reports a terminal, which must end with the terminal outcome. A failed snapshot should leave standard output empty.

@@ -1,4 +1,5 @@
 // emulate IMAGE [--snapshot FILE.png] [--seconds N]
+// emulate IMAGE --snapshot - [--seconds N]: the picture goes to standard output
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -62,7 +63,8 @@
  public:
   void Define(Arguments& args) override {
     args.Value("IMAGE", image_, "The firmware image to run (524,288 bytes); it is never changed").Required();
-    args.Value("--snapshot", snapshot_, "Run without a window and save the screen as a 320x240 PNG")
+    args.Value("--snapshot", snapshot_,
+               "Run without a window and save the screen as a 320x240 PNG; - writes it to standard output")
         .ValueText("FILE.png");
     // The option is kept because seconds_ holds 2 either way: only Given() tells a typed
     // "--seconds 2" from the default.
@@ -79,6 +81,15 @@
     if (!(seconds_ > 0 && seconds_ <= 600)) throw UsageError{"--seconds takes a number of seconds above 0, at most 600"};
     if (!snapshot_ && secondsOption_.Given())
       throw UsageError{"--seconds goes with --snapshot: without it MAME's window runs until you quit it"};
+    if (ToStandardOutput()) {
+      // The document and the picture would share one stream, and no reader could take them apart.
+      if (output.json())
+        throw UsageError{"--json does not go with --snapshot -: both would be written to standard output; "
+                         "give --snapshot FILE.png"};
+      // Called before the first line for people can be printed: a single one of them in front of
+      // the picture, or behind it, would spoil the PNG.
+      output.LinesToErrors();
+    }
     // Both paths are looked at before refusing, so that one refusal names both when both are
     // empty.
     std::vector<FileFact> empty;
@@ -122,18 +133,9 @@
       return output.Done();
     }
 
-    // Asked before the existence check: with --force that check lets an existing file be replaced,
-    // and the image itself would be overwritten.
-    if (SameFile(*snapshot_, image_))
-      return output.Refuse(Outcome(OutcomeKind::DestinationIsInput, {{.role = FileRole::Snapshot, .path = *snapshot_}}));
-    // The staged file is a temporary, asked just whether the destination would be refused and
-    // dropped at once. That spares the user a whole run of MAME before hearing that the file
-    // exists. The write further down applies the same rule again, for a file that appears in the
-    // meantime.
-    if (StagedFile(*snapshot_, ExistingWith(force_)).Refused())
-      return output.Refuse(Outcome(OutcomeKind::DestinationExists, {{.role = FileRole::Snapshot, .path = *snapshot_}}));
-    if (!EndsInPng(*snapshot_))
-      output.Warn(*snapshot_ + " will hold a PNG picture, though its name does not end in .png");
+    // Asked before the emulator starts: nobody should wait out a whole run to hear that its picture
+    // has nowhere to go.
+    if (const std::optional<int> refused = CheckDestination(output)) return *refused;
     // Has to outlive the read of run.snapshotPath below, which lies inside this folder.
     const EmulatorFolder folder(image.bytes);
     const EmulatorRun run = folder.TakeSnapshot(*mame, seconds_);
@@ -142,7 +144,12 @@
 
     // The limit is 67,108,864 bytes (64 times 1,048,576).
     const std::vector<std::uint8_t> bytes = ReadWholeFile(run.snapshotPath, 64u << 20).bytes;
-    WriteWholeFile(*snapshot_, bytes, ExistingWith(force_));
+    // Standard output gets its first byte only here, with the whole picture at hand, so a run that
+    // left no snapshot sends nothing to the next program in a pipe.
+    if (ToStandardOutput())
+      WriteStandardOutput(bytes);
+    else
+      WriteWholeFile(*snapshot_, bytes, ExistingWith(force_));
 
     // A PNG's width and height stand big-endian in its header chunk, from byte 16.
     const auto word = [&](std::size_t at) {
@@ -160,7 +167,10 @@
                                 {"sha256", Sha256Hex(bytes)},
                                 {"black", run.black}};
     output.doc()["note"] = kNoProof;
-    output.Wrote(*snapshot_, static_cast<std::int64_t>(bytes.size()), *snapshot_);
+    // Nothing can be read back from standard output. The path is left empty there, since "-" could
+    // name an unrelated file in the working folder, whose hash would then be taken.
+    output.Wrote(*snapshot_, static_cast<std::int64_t>(bytes.size()),
+                 ToStandardOutput() ? std::string() : *snapshot_);
     output.Line("the screen after " + Seconds() + " of the machine's time, " + std::to_string(word(16)) + " x " +
                 std::to_string(word(20)));
     // A black screen is a warning and not a failure: the snapshot was taken and written, and the
@@ -179,8 +189,37 @@
     return std::string(text) + (seconds_ == 1 ? " second" : " seconds");
   }
 
+  // Whether the picture goes to standard output. Only the bare "-" says so: a file of that name is
+  // still reached as "./-".
+  bool ToStandardOutput() const { return snapshot_ == "-"; }
+
+  // Looks at where the snapshot is to go, which must be given. The exit code of the refusal when it
+  // cannot go there; nothing when the run may go on.
+  std::optional<int> CheckDestination(Output& output) const {
+    // Standard output leaves before the checks on files, which would look at a file called "-".
+    if (ToStandardOutput()) {
+      DiskInterface& disk = CurrentDisk();
+      if (!disk.IsTerminal(disk.StandardStream(1))) return std::nullopt;
+      return output.Refuse(CliOutcome::Terminal, "the PNG picture would go to a terminal; send standard output to a "
+                                                 "file or a pipe, or give --snapshot FILE.png");
+    }
+    // Asked before the existence check: with --force that check lets an existing file be replaced,
+    // and the image itself would be overwritten.
+    if (SameFile(*snapshot_, image_))
+      return output.Refuse(Outcome(OutcomeKind::DestinationIsInput, {{.role = FileRole::Snapshot, .path = *snapshot_}}));
+    // The staged file is a temporary, asked just whether the destination would be refused and
+    // dropped at once. The write in Run applies the same rule again, for a file that appears in
+    // the meantime.
+    if (StagedFile(*snapshot_, ExistingWith(force_)).Refused())
+      return output.Refuse(Outcome(OutcomeKind::DestinationExists, {{.role = FileRole::Snapshot, .path = *snapshot_}}));
+    if (!EndsInPng(*snapshot_))
+      output.Warn(*snapshot_ + " will hold a PNG picture, though its name does not end in .png");
+    return std::nullopt;
+  }
+
   std::string image_;
-  // Unset means the window path; set but empty is a path the user gave, which Run refuses.
+  // Unset means the window path; "-" means standard output; set but empty is a path the user gave,
+  // which Run refuses.
   std::optional<std::string> snapshot_;
   double seconds_ = 2;
   Argument secondsOption_;
